Some loops in the scheduler tests do not keep to a time limit. The window-mode loop promises up to 10 s but counts rounds, and a round ends early when something wakes it, so a busy Scheduler can use up the rounds long before that. The wait for a logged exception outside Run also counts rounds, and the thread that runs calls queued before attaching has no time limit. These loops should give up after 10 s by the clock, and the joins that follow should allow for it. Please also cover a busy client running beside a delayed one in window mode.

The comment above LoopUntil says it runs the loop until `done` or until 10 s pass. The code under it is a `for` that allows 1000 rounds. That equals 10 s only if every round lasts a full 10 ms. On Windows a round is `os::PumpMessages(10)`, which probably returns once it has delivered a message, and the poll on Linux naturally ends as soon as the descriptor is readable or the first due time arrives. So the limit really depends on how often the Scheduler wakes, which is the very thing these tests vary.

Take a client that asks to be called again after each pass, next to one due in 1.5 s. If the loop wakes about once per millisecond, the 1000 rounds are gone after roughly one second. LoopUntil then returns false, although the delayed client is not due yet and the Scheduler has done nothing wrong. With a limit taken from the clock, the loop carries on, the delayed client runs at about 1.5 s, and LoopUntil returns true. If rounds were even shorter, the present count would run out sooner still, while the clock limit would not move.

The test for an exception outside Run has the same flaw in a milder form. It makes up to 100 rounds of `os::SleepEx(10, true)`, which is about 1 s of sleep at best. An alertable sleep returns early after it has run an APC, so the rounds can add up to less. Few APCs should arrive there, so I do not expect it to fail often. Still, one second is a much tighter allowance than the 10 s that LoopUntil promises, and nothing in the test says that this is on purpose.

The thread in the test of calls queued before attaching has the opposite problem. It loops until a stop is requested or `done` is set, and it has no limit of its own. If the last call never arrives, the main thread's `done.Wait()` gives up after its default 10 s and the ASSERT leaves the test. The TestThread destructor then waits another 10 s and gives up too, after which the locals go away while the thread is still using `done` and the Scheduler. A plain test failure would turn into undefined behaviour in a process that goes on to other tests.

I want one small helper for all three loops: an object that fixes its end when it is made and answers whether that end has passed. I call it LoopDeadline and base it on `std::chrono::steady_clock`, so a change of the system time cannot disturb it. `os::PerfCounter` would also serve, but it needs a conversion from ticks, and the standard clock keeps the helper to a few lines. The only new header is `<chrono>`.

Raising the round count would be the smaller change, but it does not solve anything. A larger number still means an unknown time when rounds are short, and it means a very long wait when each round lasts its full 10 ms. Sleeping a fixed time in every round would restore the arithmetic, but it would delay the dispatch that the window-mode tests are there to exercise. A clock limit leaves the rounds themselves as they are.

The joins have to follow. `TestThread::Join` waits 10 s by default, so a thread whose loop may itself last 10 s can outlive its join, and the failure would then be reported at the join instead of at the check that explains it. In the exception test I let the join wait 20 s, so that a missing log line shows up as `went_on` being false. The existing window-mode test calls LoopUntil twice in one thread, so its join gets 30 s. The thread that runs the early calls needs no longer join: its deadline passes at about the time the main thread's wait fails, and the destructor's further 10 s is ample.

On success nothing becomes slower, because each loop still leaves as soon as its condition holds. LoopUntil tests `done()` before the deadline in each round and evaluates it once more on return, so work that finishes in the last round still counts. The conditions and the checks on them stay, and only the time allowed for them differs.

The new window-mode case pins this down. A busy client returns true until the delayed client has run, and the delayed client is due after 1.5 s. I choose that delay because it lies beyond what 1000 rounds cover at one wake per millisecond, yet well inside 10 s. The price is a test that takes about a second and a half, which I accept for a case that depends on real time.

I do not check how often the busy client runs, because that depends on the timer resolution of the platform and on the load. The case checks that LoopUntil succeeds and that the delayed client is no longer queued afterwards. Both clients live on the thread that runs the loop, so a plain `int` is enough for the counter. The busy client is descheduled before window mode is switched off.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <random>
@@ -41,6 +42,17 @@
   }
   int number;
   std::vector<int> *log;
+};
+
+// The limit of a test's own wait loop: 10 s from its making, by the clock. A count of rounds is no
+// such limit, since an alertable sleep or a wait for messages ends early when something arrives.
+class LoopDeadline {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 
 safeptr<Scheduler> Make(const char *name = "test") {
@@ -225,7 +237,9 @@
   for (Step &st : steps) s->QueueCall(step, reinterpret_cast<uintptr_t>(&st));
   TestThread thread([&] {
     s->AttachToThread(os::CurrentThreadId());
-    while (!s->StopRequested() && !done.Wait(0)) os::SleepEx(10, true);
+    // Limited, so that the thread does not outlive the test's locals when a call is lost.
+    const LoopDeadline deadline;
+    while (!s->StopRequested() && !done.Wait(0) && !deadline.Passed()) os::SleepEx(10, true);
   });
   ASSERT_TRUE(done.Wait());
   EXPECT_TRUE(thread.Join());
@@ -295,13 +309,14 @@
     s->AttachToThread(os::CurrentThreadId());
     thrower.Schedule(s.get());
     // Any alertable wait runs the Scheduler's wake-ups; the exception stays inside them.
-    for (int i = 0; i < 100 && !went_on; ++i) {
+    const LoopDeadline deadline;
+    while (!went_on && !deadline.Passed()) {
       os::SleepEx(10, true);
       for (const std::string &line : log.Lines())
         went_on = went_on || line == "thrown in a wait\r\n";
     }
   });
-  ASSERT_TRUE(thread.Join());
+  ASSERT_TRUE(thread.Join(20000));  // longer than the loop's limit
   EXPECT_TRUE(went_on);
 }
 
@@ -345,7 +360,8 @@
 // Runs the calling thread's window-mode loop until `done` or 10 s pass: the message loop on
 // Windows, a poll loop over the Scheduler's descriptor on Linux.
 bool LoopUntil(Scheduler *s, const std::function<bool()> &done) {
-  for (int i = 0; i < 1000 && !done(); ++i) {
+  const LoopDeadline deadline;
+  while (!done() && !deadline.Passed()) {
 #if defined(_WIN32)
     (void)s;  // its window's messages come through the thread's message loop
     os::PumpMessages(10);
@@ -387,7 +403,28 @@
     s->SetUseWindow(false);
     EXPECT_EQ(s->WindowModeDescriptor(), -1);
   });
-  EXPECT_TRUE(thread.Join());
+  EXPECT_TRUE(thread.Join(30000));  // longer than the limits of both loops
+}
+
+TEST(SchedulerWindowMode, ABusyClientDoesNotCutShortTheWaitForADelayedOne) {
+  safeptr<Scheduler> s = Make("busy");
+  TestThread thread([&] {
+    SetThreadLocalScheduler(s.get());
+    ASSERT_TRUE(s->SetUseWindow(true));
+    int later = 0;
+    // The busy client wakes the loop again after each pass until the delayed one has run.
+    FnClient busy([&] { return later == 0; }), delayed([&] {
+      ++later;
+      return false;
+    });
+    busy.Schedule(s.get());
+    delayed.Schedule(s.get(), 1.5f);
+    EXPECT_TRUE(LoopUntil(s.get(), [&] { return later == 1; }));
+    EXPECT_FALSE(delayed.IsQueued());
+    busy.Deschedule();
+    s->SetUseWindow(false);
+  });
+  EXPECT_TRUE(thread.Join(20000));  // longer than the loop's limit
 }
 
 }  // namespace
